Counting children of the running stage is written out twice in the stage flow tests: once in the helper that counts by tag, and again as a hand-written loop in the test that the clear runs once, which counts the shouting foxes by name. Both counts should share one piece of counting logic, so that checks for stacked duplicates read alike. Each check must stay as strict as it is today.

The helper `childrenTagged` walks `g_stage->children()` with `std::count_if` and returns how many direct children carry a tag. Its comment explains the need: `childByTag` yields a single node, so it cannot tell one counter or dialog from two stacked ones. The end of the test that the clear runs once needs the same thing for a name. It has no helper for that, so it declares `foxes`, loops over the same children and adds one for each whose name is `shout_fox`. The comment there gives the same reason again, this time about `childByName`.

The cause is that the only shared count is tied to tags, although just the condition differs between the two cases. I move the walk and the cast to `int` into a small function template, `countChildren`, which takes the condition. `childrenTagged` keeps its signature and passes a tag comparison, and a new `childrenNamed` passes a name comparison. The test then states its expectation in one line. The remark about single-node lookups moves to the shared function, since it now applies to both lookups.

I considered adding `childrenNamed` with its own `std::count_if`, but that would only move the duplication from the test into the helpers. I also considered exposing just the predicate version and writing a lambda in the test, but that reads worse than a named count, and the callers of `childrenTagged` would gain nothing from it. The children are held as `Ref<Node>`, so the lambdas take the element by const reference and use `->`, as the present helper does. The template therefore needs no knowledge of the node type. `childrenNamed` takes a `std::string_view`, which matches the parameter of `childByName` and compares directly with the `std::string` that `name()` returns.

The results stay the same. If the stage holds one child named `shout_fox`, the loop leaves `foxes` at 1, and `childrenNamed("shout_fox")` returns 1 as well. If a repeated clear sequence added a second one, both give 2 and the expectation of 1 fails. With no such child both give 0, which also fails. For tags, two children with the same tag still count as 2 and a tag that nobody carries counts as 0. Only direct children are considered in either form, and the comparison is on the whole name, so a child called `shout_fox_2` is not counted before or after.

The helpers still dereference `g_stage`, so they are valid only while a stage is running, exactly as now. The separate `childByName` expectation before the count stays in place, because its message says in words that the clear sequence shows. No new test is needed: the check for exactly one fox exercises the count by name, and the existing callers of `childrenTagged` should go on covering the count by tag. The one visible difference is in the text of a failure, where GoogleTest prints the call `childrenNamed("shout_fox")` instead of the variable `foxes`.

@@ -44,12 +44,24 @@
     return *dynamic_cast<GGameStage*>(g_stage);
 }
 
-// Counts direct children with the tag. childByTag yields a single node, so it could not tell one
-// counter or dialog from two stacked ones.
+// Counts the stage's direct children that match. childByTag and childByName yield a single node,
+// so they could not tell one counter, dialog or fox from two stacked ones.
+template <class Predicate>
+int countChildren(Predicate matches)
+{
+    const auto& children = g_stage->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+}
+
 int childrenTagged(int tag)
 {
-    const auto& children = g_stage->children();
-    return static_cast<int>(std::count_if(children.begin(), children.end(), [tag](const auto& c) { return c->tag() == tag; }));
+    return countChildren([tag](const auto& child) { return child->tag() == tag; });
+}
+
+// The whole name has to match, as with childByName.
+int childrenNamed(std::string_view name)
+{
+    return countChildren([name](const auto& child) { return child->name() == name; });
 }
 
 class StageFlowTest : public PlayerTest {
@@ -225,11 +237,8 @@
     EXPECT_EQ(timesPlayed("sounds/applause.mp3"), 1);
     EXPECT_EQ(timesPlayed("sounds/stage_clear_fanfare.mp3"), 1);
     EXPECT_TRUE(g_stage->childByName("shout_fox")) << "the clear sequence shows";
-    // Counted by hand because childByName would be satisfied by the first fox and hide a second.
-    int foxes = 0;
-    for (const auto& child : g_stage->children())
-        foxes += child->name() == "shout_fox" ? 1 : 0;
-    EXPECT_EQ(foxes, 1);
+    // The lookup above is satisfied by the first fox and would hide a second.
+    EXPECT_EQ(childrenNamed("shout_fox"), 1);
 }
 
 TEST_F(StageFlowTest, ADyingFoxIsNeverCleared)
